The posture transfer benchmark ignores whether TransferPosture succeeded. If the retargeter refuses, the run still reports ordinary timings for transfers that never happened. A refusal, before or during the timed loop, should end that benchmark with an error instead of producing a misleading figure.

TransferPosture answers false when the transfer refused. The benchmark calls it in two places and acts on the answer in neither. The call with both flags true drops the result as a plain statement, and the timed call hands it to benchmark::DoNotOptimize, which only keeps the value alive. A refused transfer probably returns early, so the run would look faster than a real one. The retargeter does say why it refused, but the benchmarks silence standard output, so that explanation is probably lost as well.

I report the refusal through state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, and then return. An assert would vanish in an optimised build, which is the build where benchmarks matter. Breaking out of the loop would also stop the run, but returning skips whatever follows the loop, so no figure is derived from a failed run. Both calls happen under a std::scoped_lock, so returning releases GlobalSceneMutex in either place.

Suppose the call with both flags true answers false. Today the code goes on to set frame to 0 and enter the loop as if nothing had happened; with the check, the run ends there with "the first posture transfer was refused". Suppose instead that the call succeeds and the timed call answers false on some iteration. Today that iteration's duration still goes into longest through std::max. With the check, the function returns before longest is updated, and the error says that a timed transfer was refused.

When each call answers true, the same transfers run in the same order, and the timed span gains only one branch on a bool. I drop DoNotOptimize around the timed call because the branch now uses the result, and the call changes the scene anyway. The two messages differ so that a reader can tell a failed preparation from a failure on a swung pose. A check by hand should cover a refusal at each call, and confirm that an accepted run still reports its timings.

@@ -64,7 +64,12 @@
         std::scoped_lock lock(GlobalSceneMutex);
         // Run once ahead of the loop, so the cost of the call with both flags true stays out of
         // the timings.
-        pair.retargeter->TransferPosture(true, true);
+        if (!pair.retargeter->TransferPosture(true, true)) {
+            // Standard output is silenced, so the retargeter's own explanation may not be seen: the
+            // error in the results table has to tell that nothing was measured.
+            state.SkipWithError("the first posture transfer was refused");
+            return;
+        }
     }
     int frame = 0;
     double longest = 0.0;
@@ -77,7 +82,12 @@
         // roughly what TransferPosture adds.
         for (SG::SGBaseNode* joint : pair.sourceJoints)
             benchmark::DoNotOptimize(joint->ValueOf<Math::Mat4x4>("WorldTransform"));
-        benchmark::DoNotOptimize(pair.retargeter->TransferPosture(false, false));
+        if (!pair.retargeter->TransferPosture(false, false)) {
+            // A refused transfer does not do the work this benchmark times, so its duration must
+            // not enter the figures. The loop has to be left by hand after SkipWithError.
+            state.SkipWithError("a timed posture transfer was refused");
+            return;
+        }
         // The span covers the swing and the reads as well as the transfer.
         longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
